In live mode, losing the connection to the archive is reported once, and after that the retries say nothing until the connection is back. During an outage of hours the operator cannot tell that frames are still piling up unwritten, or why. Live mode should repeat a notice while the connection stays lost: first after about a minute, then less and less often, but at least about hourly. The notice should give the current error, the outage's length and the number of frames kept. After an outage of a minute or more, the recovery line should also say how long it lasted. Shorter outages keep today's lines.

When a live commit fails and m_transient is set, liveCommit reports the failure only if m_lost is still false. It then sets m_lost and schedules another attempt after retryMs, which is 1000. Every later failure of the same outage finds m_lost true and skips the report. The comment in that branch says as much: the retries are silent until the connection is back.

That silence is right for a restart that takes a few seconds, but wrong for an outage that lasts a night. The frames stay in m_queue, in this process's memory, and the number of them grows as long as frames arrive. The only trace is one line, which may have scrolled far out of sight. The recovery line gives the number of frames written, but nothing about how long they waited.

I want a repeated notice that is rare enough not to become noise. A line for each retry would mean about one line a second, which is what the m_lost check avoids today. A fixed interval is a poor compromise: one minute is too chatty over a weekend, and one hour is too late for someone who could restart a server now. So the first notice comes when the outage is a minute old, and the next ones come each time its age has doubled, with the gap capped at an hour.

With those two values, the notices fall due at 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124, 184 and so on. The step is the smaller of the current due age and the cap, so one qMin expresses both the doubling and the limit. The actual report comes with the first failed retry after the due age, which is normally about a second later, plus whatever time the attempt itself takes.

This needs two pieces of state: when the outage began, and the age at which the next notice is due. Archive::Timer is the natural home for them. It is defined in this source file, it exists only for live mode, and its comment says that close() destroys it. Keeping the state there leaves the class declaration alone, so nothing else that includes it has to change. Static variables would be wrong, because two archives in one process would then share one outage.

For the clock I use QElapsedTimer rather than the difference of two wall-clock times. A receiving station may have its system time corrected while the server is away, and an outage must not become negative or several hours longer because of that. A default-constructed QElapsedTimer is invalid, and calling elapsed() on an invalid one is undefined, so outageMs() answers 0 in that case. This matters because a Timer made afresh knows of no outage, even if m_lost still says that there is one.

A retry can block for a while when a server's host does not answer, so one failed attempt may pass more than one due age. takeReminder() therefore moves the due age on in a loop until it lies ahead of the present age, and returns true once. A late retry then gives one notice, instead of several in consecutive seconds.

The notice starts from m_error, as the first report of the loss does. The reason can change during an outage, for instance from a dropped session to a refused connection, and the current one is the useful one. After it comes the suffix " (still no connection after %1, %2 frames kept)". The placeholders are filled in on the suffix alone, so a percent sign in the error text or in the archive's name cannot disturb them.

The count is the local variable queued, which is read before commit(). After a failed write the rows stay in the queue, so it is still the number of frames kept when the notice is made. Its comment speaks of one message, and now has to speak of several.

Take an outage of ten seconds with 3 frames kept. Today the reporter gets the loss line ending in "(frames kept, trying again every second)", then "connection back, 3 kept frames written" after the archive's name. With the change it gets exactly the same two lines, since ten seconds is below firstReminderMs, both for the notice and for the length in the recovery line.

Now take an outage of 3 hours and 5 minutes, with 40 frames kept at the end. Today the reporter still gets only two lines, the second being "connection back, 40 kept frames written". With the change, nine notices come between them, the last at about 184 minutes with "still no connection after 3 h 4 min". The recovery line then reads "connection back after 3 h 5 min, 40 kept frames written". Under an hour the length is in minutes, and from a day on it is in days and hours, because minutes mean nothing by then.

The notices go to the same Reporter with false as the second argument, because the frames are kept and the retries go on. A caller that stops on true therefore keeps running. A caller that assumes exactly one line for the loss and one for the recovery would now see more during a long outage; that is the purpose of the change, and the comment above setLive should mention it. The retry pace and the handling of the queue stay as they are.

The order inside liveCommit needs some care, because the reporter is the caller's code and might close the archive, which destroys the Timer. So I start or end the outage on m_timer before calling m_report, and do not touch m_timer after it in the same branch. Using m_timer without a check relies on liveCommit being run only by that timer. I believe this holds, but it is worth confirming.

A test should pin down that a short outage gives exactly the two lines of today, with no length in the second one. The live tests, which use short commit times such as 50 ms, probably stay far below a minute. The longer schedule is harder to test, since the minute is a constant and a test would have to wait through it. What can be checked by reasoning is that takeReminder() always moves the due age forward, because reminderMs starts positive and each step adds a positive amount, so the loop ends.

@@ -13,6 +13,7 @@
 #include "sqlitewriter.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +29,11 @@
 constexpr int commitAttempts = 4;
 // The pause between two commits in live mode while the connection is lost.
 constexpr int retryMs = 1000;
+// A connection that stays lost is reported again once the outage is this old, and then each time
+// its age has doubled. An outage shorter than this is told by its loss and its recovery alone.
+constexpr qint64 firstReminderMs = 60 * 1000;
+// The longest gap between two such reminders: from about an hour on they come hourly.
+constexpr qint64 longestReminderGapMs = 60 * 60 * 1000;
 
 // Numbers the Qt SQL connection names, which are shared by the whole process, so that two archives
 // open at once do not replace each other's connection. Only uniqueness matters, hence the relaxed
@@ -36,12 +42,51 @@
 
 using ArchiveSql::errorText;
 
+// An outage's length as the live reports give it, in whole minutes: "12 min", "3 h 5 min" or,
+// from a day on, "2 d 7 h".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 } // namespace
 
-// Made by scheduleCommit() on first use and destroyed by close().
+// Made by scheduleCommit() on first use and destroyed by close(). Beside the timer it keeps the age
+// of the outage in progress, which only live mode reports.
 struct Archive::Timer
 {
     QTimer timer;
+    // Runs from the first failed commit of an outage; invalid while there is none. Monotonic, so
+    // that setting the system's clock does not change an outage's length.
+    QElapsedTimer outage;
+    // The age of the outage at which the next reminder is due.
+    qint64 reminderMs = firstReminderMs;
+
+    void beginOutage()
+    {
+        outage.start();
+        reminderMs = firstReminderMs;
+    }
+    void endOutage() { outage.invalidate(); }
+    // 0 without an outage: elapsed() is undefined for an invalid timer.
+    qint64 outageMs() const { return outage.isValid() ? outage.elapsed() : 0; }
+    // Whether a reminder is due now; if so, the next one is set.
+    bool takeReminder()
+    {
+        const qint64 age = outageMs();
+        if (age < reminderMs)
+            return false;
+        // A retry may have waited long for the server: the reminders it missed are told as one.
+        while (reminderMs <= age)
+            reminderMs += qMin(reminderMs, longestReminderGapMs);
+        return true;
+    }
 };
 
 QByteArrayList Archive::frameColumns()
@@ -582,7 +627,8 @@
 }
 
 // A `commitMs` of 0 or less goes back to committing in batches. The reporter's second argument is
-// true for a lasting failure and false for a notice or a failure that is being retried.
+// true for a lasting failure and false for a notice or a failure that is being retried. While a
+// connection stays lost, the failure is reported again now and then (see firstReminderMs).
 void Archive::setLive(int commitMs, Reporter report)
 {
     m_liveCommitMs = commitMs;
@@ -608,24 +654,40 @@
 
 void Archive::liveCommit()
 {
-    // Taken before the commit, which empties the queue, for the message below.
+    // Taken before the commit, which empties the queue, for the messages below. A failed commit
+    // keeps every frame, so the number holds after it too.
     const qsizetype queued = m_queue.size();
+    // m_timer is there, as it is what calls this function. It is used before each report and not
+    // after, since the reporter may close the archive.
     if (commit()) {
         if (m_lost) {
             m_lost = false;
+            const qint64 outageMs = m_timer->outageMs();
+            m_timer->endOutage();
+            QString back = QStringLiteral("connection back");
+            if (outageMs >= firstReminderMs)
+                back += QStringLiteral(" after %1").arg(durationText(outageMs));
+            back += QStringLiteral(", %1 kept frames written").arg(queued);
             if (m_report)
-                m_report(
-                    describe(QStringLiteral("connection back, %1 kept frames written").arg(queued),
-                             QString()),
-                    false);
+                m_report(describe(back, QString()), false);
         }
         return;
     }
     if (m_transient) {
-        // Only the first failure of an outage is reported; the retries after it are silent until
-        // the connection is back.
-        if (!m_lost && m_report)
-            m_report(m_error + QLatin1String(" (frames kept, trying again every second)"), false);
+        // The first failure of an outage is reported at once. The retries after it are silent but
+        // for a reminder at growing intervals, with the error as it is now.
+        if (!m_lost) {
+            m_timer->beginOutage();
+            if (m_report)
+                m_report(m_error + QLatin1String(" (frames kept, trying again every second)"),
+                         false);
+        } else if (m_timer->takeReminder() && m_report) {
+            m_report(m_error
+                         + QStringLiteral(" (still no connection after %1, %2 frames kept)")
+                               .arg(durationText(m_timer->outageMs()))
+                               .arg(queued),
+                     false);
+        }
         m_lost = true;
         scheduleCommit(retryMs);
         return;
